The function that saves a page's data file reads the current file, decides whether someone else has saved it since, and makes the backup, all inline. It keeps one string for the reason of a failed read and for the reason of a failed backup. If an unchecked save finds the file gone for a moment and then reads it, the old read error can still be in that string and the save may be refused as a failed backup. Please separate these steps so that a recovered read cannot count as a backup failure. Otherwise results, causes, message texts and order must stay as they are.

`writeBytes` handles three jobs in its own body that each have their own rules. It reads what the data file holds now, it decides whether somebody else has saved the file since the writer read it, and it makes the backup before the replacement. The three share the locals `st`, `old`, `looked`, `there` and `reason`, so the rules of one job are hard to follow without keeping the other two in mind.

The sharing of `reason` is the actual defect. The `readNow` lambda passes `&reason` to `read`, and much later the same `&reason` goes to `BackupFolder::makeCopy`. The code then decides whether the backup failed by asking `!reason.isEmpty()`. That question is only sound if the string is empty before `makeCopy` starts, and nothing in these lines empties it.

The string can be non-empty at that point because of the retry loop. When the first read answers `ENOENT`, no `check` was given and `exists` still finds the name, the loop sleeps for `kLookAgainMs` and reads again, for up to `kGoneForAMomentMs`. If a later read succeeds, `looked` is 0 and `there` is true, but `reason` may still hold the words of the first failure. Whether `read` or `makeCopy` empties the string on success still has to be checked. Their declarations promise only that the string says why a call failed, so I do not want the save to depend on more than that.

Take an unchecked save as an example. The first read gives `ENOENT` and sets `reason` to some text X, and 20 ms later the second read succeeds. Under the present lines, if neither call clears X, `makeCopy` makes a good copy, `reason` is still X, and the save stops with `Failure::Backup` and whatever `errno` happens to hold. The file is not replaced, and the teacher is probably told that the backup could not be made. Under the new lines `looked` is 0, the backup step starts with its own empty string, and the save goes on to the write.

A single `reason.clear()` before `makeCopy` would cure this one symptom. I prefer to give each step its own function, because the defect comes from steps sharing state inside a long body, and the next change to the retry or to the backup could bring it back. With separate functions, the inputs and answers of each step are written in its signature.

The first function is `readCurrent`. It takes the folder, whether it may wait, and places for the attributes, the bytes and the reason, and it returns 0 or the `errno` of the last read. The loop keeps its conditions, and the timer still starts after the first read, so a slow first answer from a share does not use up the second of waiting. When the file was read in the end, the function clears the reason, so its result never says both that the read worked and why it failed.

Waiting stays limited to saves without a version check. `writeBytes` passes `!check`, which is the condition the loop tests today. A checked save must not wait, because there a missing file is itself an answer: either the page was changed by someone else, or its newest backup shows that nothing is lost.

The second function is `changedSinceRead`. It gets a pointer to the bytes the file holds, or null when no file was read, and that replaces the pair `there` and `old`. If there is no file, a version was expected and the newest backup holds exactly that version, it clears `check->over`, as today. After that a file counts as changed when its SHA-256 differs from `check->over`, and a missing file counts as changed when `check->over` is not empty.

Two inputs show that the answers are the same. Suppose `check->over` is the hash of version A. If the file now holds version B, both the present and the new lines set `check->changed` to true and stop with `Failure::Changed` and cause 0. If the file is gone and the newest backup holds A, both clear `check->over`, leave `check->changed` false and let the save go on. The new function assigns `changed` in one statement on every call, so a value left from an earlier use of the same `Check` is overwritten, as the present reset to false does.

The texts for a changed file stay in `writeBytes`, since they need the path and the optional `error` pointer. The function only answers yes or no, and the caller chooses between "was saved by another program" and "is gone" by `there`, exactly as it does now.

The third function is `backUpCurrent`. It builds `BackupFolder::Known` from the attributes and bytes already read, sets `lockedFolderFails`, and calls `makeCopy` with the same arguments. It clears the reason first, and it picks up `errno` right after the call, before anything else can overwrite it. When the reason is empty it reports cause 0. The `Pending` it returns acts on the folder that `dir.in` points to. That folder belongs to objects of `writeBytes` that outlive `made`, so moving the call into a function does not shorten any lifetime.

An empty `Pending` does not by itself mean failure. `makeCopy` also makes no copy when the newest one already holds the file's bytes, and then the save must continue. That is why the reason string stays the sign of a failed backup and why I do not switch to `isMade()`. It is also why the string has to start out empty.

I considered one result type that carries failure, cause and words through every step of the save. It would also force the branches for a server that does not answer, for a busy file and for a read-only page to be rewritten, and those have no defect I can name. They keep using `looked`, `st`, `old` and `reason`, which remain locals of `writeBytes` with the same meaning as before, so I leave them alone.

A test should pin the recovered read: an unchecked save whose file is missing at the first read and back before the second one must end in success, with the new bytes in place and the previous ones in the backup folder. That probably needs a test file system that can hide a file for a moment. The neighbouring cases deserve checks as well: a locked backup folder on a writable page still gives `Failure::Backup` with `EACCES`, a different version gives `Failure::Changed` with no backup made, and a missing file whose newest backup holds the expected version is written.

@@ -314,6 +314,19 @@
     return sha256;
 }
 
+// Whether the data file was saved by someone else since its writer read the version check->over:
+// held is what the file holds now, null where no file is there. A page that had a version and has
+// none was changed by someone else (a colleague's replace cut off on a share leaves no file at its
+// name), unless its newest backup holds the version read: then nothing of anyone's is lost when
+// hers goes in where none is, and the check expects none from then on.
+bool changedSinceRead(const SaveFolder &dir, const QByteArray *held, AtomicFile::Check *check)
+{
+    if (!held && !check->over.isEmpty() && newestBackupVersion(dir) == check->over)
+        check->over.clear();
+    check->changed = held ? Sha256::hex(*held) != check->over : !check->over.isEmpty();
+    return check->changed;
+}
+
 // A file is backed up whole up to this size, as BackupFolder copies it.
 const qint64 kMostBackedUp = qint64(1) << 30;
 
@@ -321,6 +334,29 @@
 // computer's save takes it off its name for a moment only).
 const int kLookAgainMs = 20;
 const int kGoneForAMomentMs = 1000;
+
+// What the data file holds now, read with its attributes as its lookup told them (the bytes are
+// read to their end whatever size was told): 0, or the cause (errno) with its words in *reason,
+// which is empty where the file was read in the end. A file another computer's client of a share
+// is replacing is gone for a moment (it removes the old file before it renames the new one in):
+// with waits, one gone whose name is still seen is looked at again a little later.
+int readCurrent(const SaveFolder &dir, bool waits, struct stat *st, QByteArray *bytes, QString *reason)
+{
+    const auto readOnce = [&] {
+        return dir.in->read(dir.leaf, kMostBackedUp, bytes, reason, st, InsideFolder::Look::AsHeld) ? 0 : errno;
+    };
+    int cause = readOnce();
+    QElapsedTimer looking;
+    looking.start();
+    while (cause == ENOENT && waits && looking.elapsed() < kGoneForAMomentMs && dir.in->exists(dir.leaf)) {
+        QThread::msleep(kLookAgainMs);
+        cause = readOnce();
+    }
+    // The words of a look that failed before are no reason any more.
+    if (cause == 0)
+        reason->clear();
+    return cause;
+}
 
 // The backup made before the file is replaced: it counts once the file was replaced.
 BackupFolder::Pending backUpFirst(const Place &place, const QString &dataFile, const QDateTime &now, QString *error)
@@ -344,6 +380,23 @@
         return BackupFolder::Pending();
     }
     return BackupFolder::makeCopy(place.root, place.file, place.backups, BackupFolder::How::Copy, now, error);
+}
+
+// The backup a save makes of the file it has just read (st and bytes, as read). One that failed
+// puts its words into *reason and the system's cause into *cause; *reason is empty where it was
+// made or none was needed (the newest backup holds the bytes already).
+BackupFolder::Pending backUpCurrent(const SaveFolder &dir, const struct stat &st, const QByteArray &bytes,
+                                    QString *reason, int *cause)
+{
+    reason->clear();
+    // A locked backup folder of a writable page is a backup that failed.
+    BackupFolder::Known known{st, bytes};
+    known.lockedFolderFails = true;
+    BackupFolder::Pending made = BackupFolder::makeCopy(*dir.in, dir.leaf, QStringLiteral("backUp"),
+                                                        BackupFolder::How::Copy, QDateTime::currentDateTime(),
+                                                        reason, &known);
+    *cause = reason->isEmpty() ? 0 : errno;
+    return made;
 }
 } // namespace
 
@@ -411,25 +464,14 @@
             *error = place.root.isOpen() ? dir.in->openError() : place.root.openError();
         return stopped(Failure::Write, why);
     }
-    // What the file holds now, read once with its attributes as its lookup told them: for the
-    // check, for its backup and for its rights (the bytes are read to their end whatever size was
-    // told, and the check under the lock reads them again). A file another computer's client of a
-    // share is replacing is gone for a moment (it removes the old file before it renames the new
-    // one in): one gone since it was read is looked at again a little later where no version decides.
+    // What the file holds now, read once for the check, for its backup and for its rights (the
+    // check under the lock reads it again). One gone for a moment is waited for only where no
+    // version decides.
     struct stat st;
     QByteArray old;
     QString reason;
-    const auto readNow = [&] {
-        return dir.in->read(dir.leaf, kMostBackedUp, &old, &reason, &st, InsideFolder::Look::AsHeld) ? 0 : errno;
-    };
-    int looked = readNow();
-    QElapsedTimer looking;
-    looking.start();
-    while (looked == ENOENT && !check && looking.elapsed() < kGoneForAMomentMs && dir.in->exists(dir.leaf)) {
-        QThread::msleep(kLookAgainMs);
-        looked = readNow();
-    }
-    bool there = looked == 0;
+    int looked = readCurrent(dir, !check, &st, &old, &reason);
+    const bool there = looked == 0;
     // What the file holds already is not written again, backed up or replaced, whoever saved it.
     if (there && old == bytes) {
         if (check)
@@ -480,34 +522,22 @@
     }
     // Saved by someone else since it was read: nothing is made for it, not even a backup (the look
     // is made again right before the rename).
-    if (check) {
-        check->changed = false;
-        // A page that had a version and has none was changed by someone else (a colleague's replace
-        // cut off on a share leaves no file at its name), unless its newest backup holds the
-        // version read: then nothing of anyone's is lost when hers goes in where none is.
-        if (!there && !check->over.isEmpty() && newestBackupVersion(dir) == check->over)
-            check->over.clear();
-        if ((there && Sha256::hex(old) != check->over) || (!there && !check->over.isEmpty())) {
-            check->changed = true;
-            if (error)
-                *error = there ? QStringLiteral("%1 was saved by another program since it was read").arg(QDir::toNativeSeparators(path))
-                               : QStringLiteral("%1 is gone since it was read").arg(QDir::toNativeSeparators(path));
-            return stopped(Failure::Changed, 0);
-        }
+    if (check && changedSinceRead(dir, there ? &old : nullptr, check)) {
+        if (error)
+            *error = there ? QStringLiteral("%1 was saved by another program since it was read").arg(QDir::toNativeSeparators(path))
+                           : QStringLiteral("%1 is gone since it was read").arg(QDir::toNativeSeparators(path));
+        return stopped(Failure::Changed, 0);
     }
     // Without its backup the file is not replaced; the backup counts once it was (a save that
     // fails prunes no older one and takes its own back).
     BackupFolder::Pending made;
     if (there) {
-        // A locked backup folder of a writable page is a backup that failed.
-        BackupFolder::Known known{st, old};
-        known.lockedFolderFails = true;
-        made = BackupFolder::makeCopy(*dir.in, dir.leaf, QStringLiteral("backUp"), BackupFolder::How::Copy,
-                                      QDateTime::currentDateTime(), &reason, &known);
-        if (!reason.isEmpty()) {
-            const int why = errno;
+        QString notMade;
+        int why = 0;
+        made = backUpCurrent(dir, st, old, &notMade, &why);
+        if (!notMade.isEmpty()) {
             if (error)
-                *error = reason;
+                *error = notMade;
             return stopped(Failure::Backup, why);
         }
     }
